When the paused menu's screenshot no longer matches its golden, the failure names the two pictures but not where they differ, so a developer has to find a few changed pixels by eye. The test should also leave a picture in the temporary folder that marks the differing pixels, and both mismatch messages should say where it is. What counts as a match must stay the same.

The menu check reduces its comparison to two shares. `inner` is the matching part of the panel and must reach 0.99, and `whole` is the matching part of the window and must reach 0.90. If either falls short, the message gives `golden_path` and `shot_path` and nothing more. By then the per-pixel result has been summed into `close` and `panel_close`, so the positions of the mismatches are lost. A share of 0.97 could come from a shifted row, a changed font or a different highlight, and the numbers cannot tell these apart.

I want a third picture beside the screenshot. A small helper, `save_difference`, takes the screenshot, the golden's bytes and a tolerance, and writes a PNG of the same size. A pixel with any channel further apart than the tolerance becomes pure red. Any other pixel becomes the golden's grey at a third of its brightness, so the menu stays recognisable as a background. That grey is at most 85, so the red stands out even where the menu itself is bright. Printing a bounding box of the mismatches would be shorter, but the game behind the menu can differ too, and one stray pixel there would stretch the box over the whole window.

Take a golden pixel of (200, 160, 40) and a tolerance of 16. If the screenshot has (200, 180, 40), green is 20 apart and the pixel is drawn as (255, 0, 0). If it has (205, 150, 40), the largest gap is 10, so the pixel is drawn with 400 / 9, which is 44, in all three channels. Today, with `inner` at 0.97, the message ends with the screenshot's path. With the new picture it goes on to say that the differing pixels are red in `korvane-menu-paused-diff.png`, and it gives the full path.

The helper reads the golden's bytes, so the call has to come before `stbi_image_free(golden)`. It also relies on both pictures having the same size. The counting loop probably depends on that already, but I still have to check that the sizes are asserted first. The 16 passed to the helper must equal the tolerance used for counting, otherwise the red pixels would not be the ones that lowered the shares, and a short comment at the call says so. I write the picture on passing runs as well. That avoids repeating 0.99 and 0.90 in a condition, and a picture from an earlier failure does not linger looking current. If the PNG cannot be written, the test result is unaffected, because the picture is only an aid for a developer.

Both expectations end in the same text, so I build the message once and stream it into each of them. The shares, their thresholds and the printed summary line stay as they are, and a run that passes today still passes. The picture needs no assertion of its own: the two shares already pin the menu's appearance, and the red marks only explain them.

@@ -71,6 +71,22 @@
   std::fprintf(f, "P6\n%d %d\n255\n", img.w, img.h);
   std::fwrite(img.rgb.data(), 1, img.rgb.size(), f);
   std::fclose(f);
+}
+
+// Where a screenshot departs from a golden of the same size, as a PNG for a
+// developer to look at: pixels with a channel more than `tolerance` apart
+// are red, the others the golden's grey at a third of its brightness.
+void save_difference(const std::string& path, const Image& shot, const uint8_t* golden, int tolerance) {
+  std::vector<uint8_t> out(shot.rgb.size());
+  for (size_t i = 0; i + 2 < out.size(); i += 3) {
+    bool ok = true;
+    for (int c = 0; c < 3; ++c) ok = ok && std::abs(int{shot.rgb[i + c]} - int{golden[i + c]}) <= tolerance;
+    const int grey = (int{golden[i]} + int{golden[i + 1]} + int{golden[i + 2]}) / 9;
+    out[i] = static_cast<uint8_t>(ok ? grey : 255);
+    out[i + 1] = static_cast<uint8_t>(ok ? grey : 0);
+    out[i + 2] = static_cast<uint8_t>(ok ? grey : 0);
+  }
+  stbi_write_png(path.c_str(), shot.w, shot.h, 3, out.data(), shot.w * 3);
 }
 
 // A child process running in the background.
@@ -366,12 +382,16 @@
       }
     }
   }
+  const std::string diff_path = (fs::temp_directory_path() / "korvane-menu-paused-diff.png").string();
+  save_difference(diff_path, shot, golden, 16);  // the tolerance of the count above
   stbi_image_free(golden);
   const double whole = static_cast<double>(close) / (static_cast<double>(gw) * gh);
   const double inner = static_cast<double>(panel_close) / static_cast<double>(panel);
   std::printf("menu screenshot: %.4f of the panel and %.4f of the window match the golden\n", inner, whole);
-  EXPECT_GE(inner, 0.99) << "the menu differs from " << golden_path << "; this run's screenshot is " << shot_path;
-  EXPECT_GE(whole, 0.90) << "the menu differs from " << golden_path << "; this run's screenshot is " << shot_path;
+  const std::string mismatch = "the menu differs from " + golden_path + "; this run's screenshot is " + shot_path +
+                               "; the differing pixels are red in " + diff_path;
+  EXPECT_GE(inner, 0.99) << mismatch;
+  EXPECT_GE(whole, 0.90) << mismatch;
 
   // Display, Show FPS on; two rows further down Frame rate, Right twice: "120 FPS".
   for (const char* k : {"Return", "Down", "Down", "Return"}) key(k, 150ms);
